Saving a finished animation straight to a WebP or APNG file with `SaveAnimationFile`, without an export job, has no test of what ends up on disk. Cover it for both formats. Opaque and transparent frames should give the same file as the job's writer and replace an older file. A lossless save should decode to the exact frames. A refused animation, or a target that cannot be replaced, should leave the folder as it was. The tests' temporary folders should also be removed when a test stops early; today they stay behind.

The opening comment of these tests ends its list with the job's files, their progress and a cancel that writes nothing. Saving without a job is missing from that list. `SaveAnimationFile` is a public entry point that takes a format, a path, a `TAnimationFrames` and optional `TWebPOptions`. Its header promises an atomic write: a failure leaves an existing file as it was and no temporary file behind. That promise deserves checks of its own, because the job's save goes through `TExportJob::Save` and may well fail or succeed along a different path.

The first thing to pin down is the content of the file. The strongest cheap check is byte equality with what `AnimationWriter` produces in a job for the same snapshot, delay and loop position. Both take the same default `TWebPOptions`, and both are documented as encoding the same coverage frames. I prefer this to calling the encoders with options directly, because the comparison then says something a user cares about: the two ways of saving agree.

I run that comparison for opaque and for transparent frames. They differ in what reaches the encoder, since with a background colour the alpha planes are empty, while in transparent mode there is a plane per frame. An assertion on `FrameIsTranslucent` makes sure that each pass really has the kind of frames it claims. Without it, a wrong parameter could let both passes test the same thing.

One rendered animation serves both formats within a pass. The view only holds spans of const bitmaps, so a save should have no effect on the frames, and the second format would show it if it had. The expected bytes come from a second job with a new snapshot, so they do not depend on the frames that were just saved. Before each save I put the three bytes `old` at the target, which makes every successful save also a replacement. Listing the folder afterwards shows that only `flag.anim` is left.

Byte equality at the default options says nothing about whether the options argument arrives. A lossless save answers that for WebP: if `Lossless` were dropped on the way, the decoded pixels would almost certainly differ from the frames. So I save with `Lossless` set, read the file back and compare each canvas with `anim_test::ExpectedRGBA`. For APNG, the same check simply shows that the file on disk holds the exact pixels.

Reading a file back is already done inside the lossless job test, with one branch for `webp_test::Decode` and one for `apng_test::ReadAPNG`. Each branch checks the loop count and fills a vector of pixel buffers. Copying that branch into a second test would be the shortest route, but then two places would know how the two test readers name their fields. I move it into a fixture helper that returns the loop count and the canvases.

The existing test keeps its meaning with that helper. For a WebP file with loop position 2, the present lines expect `webp.Loops` to be 2 and collect each frame's `Rgba`. With the helper, `contents.Loops` carries that same 2 and `contents.Canvases` the same buffers. For APNG the value comes from `Plays` instead, again expected to be 2. I keep the local name `decoded` as a reference to the canvases, so the count check of 3 and the pixel comparison that follow it work as they stand.

The failure cases need inputs that are refused for certain. `CheckAnimationFrames` documents `EInvalidGraphicOperation` for no frames, a frame of another size than the first, a delay outside 1..50 and a loop position outside 0..101. `animation.View(0, 0)` and `animation.View(51, 0)` lie just outside the delay range, and `animation.View(5, 102)` is one past the loop range. For the size mismatch I copy the animation and give the middle frame a width of 40 instead of 80. `SetSize` on a copied `TDIB` should allocate new storage, so the original frames are probably untouched, and nothing in the test relies on more than their validity.

After each refusal the target must still read `old`, and at the end of a format's pass the folder must still list one name. If the save truncated the target before checking the frames, the first comparison would fail. If it created a temporary file and forgot it, the folder listing would fail. Both formats go through the same five inputs, since the two encoders are separate code that shares the checks and the pixel gathering.

Those inputs probably all fail before any bytes are written, so they leave the last step of an atomic write untested. For that I want a valid animation with a target that cannot be replaced. A missing parent folder is an option, but it gives no folder in which to look for leftovers. A directory that already has the file's name is better: a regular file cannot be renamed over it, and its parent can be listed afterwards.

I do not name an exception type for that last case. The header of `SaveAnimationFile` speaks only of a failure, and which stream error a rename onto a directory raises still has to be checked in the write code. `EXPECT_ANY_THROW` together with `fs::is_directory` and the folder listing checks exactly what is documented. A narrower expectation would test a detail that nobody has promised.

The new tests need three or four more temporary folders, and the present way of handling them is weak. The two existing tests create a folder by hand and call `fs::remove_all` as their last statement. If a save in the job test throws unexpectedly, the test body ends there and the folder stays in the temporary directory. The new tests use `ASSERT_EQ`, which returns from the body in the same way, so copying the pattern would spread the problem.

I therefore let the fixture own the folders. `NewFolder` makes one, records it and returns its path, and `TearDown` removes every recorded one. GoogleTest runs `TearDown` after a fatal assertion and after an exception that it catches in the body, so both early exits are covered. With process id 4321, the job test's folder changes from `zx-job-animation-4321` to `zx-job-animation-job-4321`, while the cancel test's is `zx-job-animation-cancel-4321` both before and after. The process id still keeps simultaneous runs apart.

`NewFolder` also clears its path before creating it. A process that was killed can leave a folder behind, and a later process may get the same id, so the folder listing would then see foreign names. No production code has to change for any of this. The opening comment has to gain the direct save, so that its list matches what the tests cover.

@@ -2,7 +2,8 @@
 // export job's coverage frames, lossless files that decode to them exactly
 // (with the picture's own alpha), the job's WebP and APNG files
 // equal to the encoders' of the same frames (at scale 1 and 2), their
-// progress, and a cancel while the frames are coded that writes nothing.
+// progress, a cancel while the frames are coded that writes nothing, and the
+// save without a job: the same files, and a failure that changes nothing.
 
 #include "core/gif/AnimationExport.h"
 
@@ -96,6 +97,46 @@
                     return false;
             return true;
         }
+        void TearDown() override
+        {
+            // Runs after a failed assertion or an exception too, so no folder stays behind.
+            for (const fs::path& folder : m_folders)
+                fs::remove_all(folder);
+        }
+        // An empty temporary folder that lasts as long as the test.
+        fs::path NewFolder(const std::string& name)
+        {
+            // The process id in the folder name keeps simultaneous test runs apart.
+            const fs::path folder = fs::temp_directory_path()
+                / ("zx-job-animation-" + name + "-" + std::to_string(::getpid()));
+            m_folders.push_back(folder);
+            // A killed run with the same process id may have left files here.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            return folder;
+        }
+        // What the test readers find in a file of either format: the loop count and each frame's
+        // canvas as straight RGBA.
+        struct TDecodedFile {
+            std::uint32_t Loops = 0;
+            std::vector<std::vector<std::uint8_t>> Canvases;
+        };
+        static TDecodedFile DecodeFile(
+            TAnimationFormat format, const std::vector<std::uint8_t>& file)
+        {
+            TDecodedFile contents;
+            if (format == TAnimationFormat::WebP) {
+                const webp_test::TDecoded webp = webp_test::Decode(file);
+                contents.Loops = webp.Loops;
+                for (const webp_test::TDecodedFrame& frame : webp.Frames)
+                    contents.Canvases.push_back(frame.Rgba);
+            } else {
+                const apng_test::TAPNG apng = apng_test::ReadAPNG(file);
+                contents.Loops = std::uint32_t(apng.Plays);
+                contents.Canvases = apng.Canvases;
+            }
+            return contents;
+        }
         static std::vector<std::string> Names(const fs::path& folder)
         {
             // The names come in directory order, unsorted; the only caller compares against a
@@ -108,6 +149,8 @@
 
         FlagParameters m_params;
         TFlagModel m_model;
+        // The folders NewFolder made, removed by TearDown.
+        std::vector<fs::path> m_folders;
     };
 
     TEST_F(JobAnimation, TransparentFramesAreTheCoverageFrames)
@@ -211,17 +254,9 @@
             const TExportAnimation animation = AnimationOfExportFrames(again.Render());
             const TAnimationFrames view = animation.View(6, 2);
             ASSERT_TRUE(FrameIsTranslucent(view, 0));
-            std::vector<std::vector<std::uint8_t>> decoded;
-            if (format == TAnimationFormat::WebP) {
-                const webp_test::TDecoded webp = webp_test::Decode(file);
-                EXPECT_EQ(webp.Loops, 2u);
-                for (const webp_test::TDecodedFrame& frame : webp.Frames)
-                    decoded.push_back(frame.Rgba);
-            } else {
-                const apng_test::TAPNG apng = apng_test::ReadAPNG(file);
-                EXPECT_EQ(apng.Plays, 2u);
-                decoded = apng.Canvases;
-            }
+            const TDecodedFile contents = DecodeFile(format, file);
+            EXPECT_EQ(contents.Loops, 2u);
+            const std::vector<std::vector<std::uint8_t>>& decoded = contents.Canvases;
             ASSERT_EQ(decoded.size(), 3u);
             for (std::size_t k = 0; k < 3; ++k) {
                 // The expected straight RGBA of frame k is compared four bytes per pixel, and i /
@@ -262,10 +297,7 @@
     TEST_F(JobAnimation, TheJobWritesTheEncodersFileOfItsFramesWithItsProgress)
     {
         m_params.TransparentMode = true;
-        // The process id in the folder name keeps simultaneous test runs apart.
-        const fs::path folder
-            = fs::temp_directory_path() / ("zx-job-animation-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const fs::path folder = NewFolder("job");
         for (const std::int32_t scale : { 1, 2 }) {
             for (const TAnimationFormat format :
                 { TAnimationFormat::WebP, TAnimationFormat::APNG }) {
@@ -301,7 +333,89 @@
                 EXPECT_LT(progress.BytesCoded.load(), file.size());
             }
         }
-        fs::remove_all(folder);
+    }
+
+    TEST_F(JobAnimation, TheDirectSaveWritesTheFileOfTheJobsWriter)
+    {
+        const fs::path folder = NewFolder("direct");
+        const fs::path path = folder / "flag.anim";
+        const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
+        for (const bool transparent : { false, true }) {
+            m_params.TransparentMode = transparent;
+            // Both formats are saved from one set of frames, which a save only reads.
+            TExportJob job(Snapshot());
+            const TExportAnimation animation = AnimationOfExportFrames(job.Render());
+            const TAnimationFrames view = animation.View(6, 2);
+            ASSERT_EQ(FrameIsTranslucent(view, 0), transparent);
+            for (const TAnimationFormat format :
+                { TAnimationFormat::WebP, TAnimationFormat::APNG }) {
+                SCOPED_TRACE(std::string(AnimationFormatName(format))
+                    + (transparent ? " transparent" : " opaque"));
+                // The save replaces the file that is there.
+                WriteFileAtomic(path.string(), old);
+                SaveAnimationFile(format, path.string(), view);
+                TExportJob again(Snapshot());
+                EXPECT_EQ(
+                    ReadFileBytes(path.string()), again.Encode(AnimationWriter(format, 6, 2)));
+                EXPECT_EQ(Names(folder), std::vector<std::string> { "flag.anim" });
+            }
+        }
+    }
+
+    TEST_F(JobAnimation, ALosslessDirectSaveDecodesToTheFramesExactly)
+    {
+        m_params.TransparentMode = true;
+        TExportJob job(Snapshot());
+        const TExportAnimation animation = AnimationOfExportFrames(job.Render());
+        const TAnimationFrames view = animation.View(6, 2);
+        const fs::path path = NewFolder("lossless") / "flag.anim";
+        TWebPOptions lossless;
+        lossless.Lossless = true;
+        for (const TAnimationFormat format : { TAnimationFormat::WebP, TAnimationFormat::APNG }) {
+            SCOPED_TRACE(AnimationFormatName(format));
+            SaveAnimationFile(format, path.string(), view, lossless);
+            const TDecodedFile contents = DecodeFile(format, ReadFileBytes(path.string()));
+            EXPECT_EQ(contents.Loops, 2u);
+            ASSERT_EQ(contents.Canvases.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(contents.Canvases[k] == anim_test::ExpectedRGBA(view, k)) << k;
+        }
+    }
+
+    TEST_F(JobAnimation, AFailedDirectSaveLeavesTheFolderAsItWas)
+    {
+        m_params.TransparentMode = false;
+        TExportJob job(Snapshot());
+        const TExportAnimation animation = AnimationOfExportFrames(job.Render());
+        // The middle frame is 40 pixels wide between two of 80.
+        TExportAnimation uneven = animation;
+        uneven.Frames[1].SetSize(40, 50, 24);
+        // No frames, frames of two sizes, a delay outside 1..50 and a loop position above 101.
+        const std::vector<TAnimationFrames> refused { TAnimationFrames {}, uneven.View(5, 0),
+            animation.View(0, 0), animation.View(51, 0), animation.View(5, 102) };
+
+        const fs::path folder = NewFolder("refused");
+        const fs::path path = folder / "flag.anim";
+        const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
+        WriteFileAtomic(path.string(), old);
+        // Here a folder has the file's name, so that even a good animation cannot be put there.
+        const fs::path occupied = NewFolder("occupied");
+        const fs::path taken = occupied / "flag.anim";
+        fs::create_directory(taken);
+        for (const TAnimationFormat format : { TAnimationFormat::WebP, TAnimationFormat::APNG }) {
+            SCOPED_TRACE(AnimationFormatName(format));
+            for (std::size_t i = 0; i < refused.size(); ++i) {
+                EXPECT_THROW(SaveAnimationFile(format, path.string(), refused[i]),
+                    EInvalidGraphicOperation)
+                    << i;
+                EXPECT_EQ(ReadFileBytes(path.string()), old) << i;
+            }
+            EXPECT_EQ(Names(folder), std::vector<std::string> { "flag.anim" });
+
+            EXPECT_ANY_THROW(SaveAnimationFile(format, taken.string(), animation.View(5, 0)));
+            EXPECT_TRUE(fs::is_directory(taken));
+            EXPECT_EQ(Names(occupied), std::vector<std::string> { "flag.anim" });
+        }
     }
 
     TEST_F(JobAnimation, ACancelWhileTheFramesAreCodedWritesNothing)
@@ -309,9 +423,7 @@
         // Frames of 480 x 300 take long enough to code that the cancel comes
         // in the middle.
         m_params.Frames = 8;
-        const fs::path folder
-            = fs::temp_directory_path() / ("zx-job-animation-cancel-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const fs::path folder = NewFolder("cancel");
         const fs::path path = folder / "flag.webp";
         const std::vector<std::uint8_t> old { 'o', 'l', 'd' };
         // An existing file at the target lets the test check that a cancelled save leaves it
@@ -342,7 +454,6 @@
             // Only the old file remains: no temporary file is left in the folder.
             EXPECT_EQ(Names(folder), std::vector<std::string> { "flag.webp" });
         }
-        fs::remove_all(folder);
     }
 
     TEST_F(JobAnimation, ACancelBeforeTheCodingStartsCodesNoFrame)
